When the widget tests fail on a comparison of lit pixels, size hints or label width, the output gives no measured numbers, so a near miss looks like a widget that draws nothing. These failures should report the measured values, with pass conditions unchanged.

The checks that compare measurements say very little when they fail. `QVERIFY2(eight > 2 * one, ...)` prints the expression and a fixed sentence, and the comma check and the `on > 100` check do the same. The two width checks on the LED size hint and the label width check on the power button are plain `QVERIFY`, so they print only the expression. All of these values depend on rendering or font metrics, which can vary between machines, so the numbers are the first thing someone needs when a check fails on a machine they cannot easily reach.

Suppose `eight` is 300 and `one` is 160. The comparison is 300 > 320, which is false, and today the message is only "8 lights seven segments, 1 only two". With the counts included it reads "8 lights seven segments (300 px), 1 only two (160 px)", which points to a threshold narrowly missed rather than a missing digit. Similarly, hints of 60 for nine characters and 30 for three fail because 60 is not greater than 60. At present only the expression appears, whereas the new message names both widths.

`QCOMPARE` prints both operands, but it tests equality and these checks are inequalities. I therefore keep the conditions and use `QVERIFY2` with a `QString` built through `arg` and passed through `qPrintable`. The temporary behind `qPrintable` lives until the end of the full expression that makes the check, so the pointer stays valid while it is used. Printing the values with `qDebug` instead would add noise to passing runs and separate the numbers from the failure.

The `one > 0` check stays as it is, because a failure there already means that the count is zero. The label width gets a local variable, so that the comparison and the message use the same number. No threshold or operator changes, so the checks accept and reject the same values as before.

@@ -101,8 +101,12 @@
         const int eightComma = pixelsNear(rendered(led), digit);
         QVERIFY2(one > 0, "a lit digit shows in the digit colour");
         // Comparing counts from a single display makes segment counts, not size, the difference.
-        QVERIFY2(eight > 2 * one, "8 lights seven segments, 1 only two");
-        QVERIFY2(eightComma > eight, "the decimal comma lights too");
+        QVERIFY2(eight > 2 * one,
+                 qPrintable(QStringLiteral("8 lights seven segments (%1 px), 1 only two (%2 px)")
+                                .arg(eight).arg(one)));
+        QVERIFY2(eightComma > eight,
+                 qPrintable(QStringLiteral("the decimal comma lights too: %1 px with it, %2 without")
+                                .arg(eightComma).arg(eight)));
         // A glyph that seven segments cannot show is still drawn.
         led.setText(QStringLiteral("M"));
         // A glyph that seven segments cannot show must still light some pixels.
@@ -117,9 +121,13 @@
         const QSize large = led.sizeHint();
         // Only the width follows the character count: going from 3 to 9 characters more than
         // doubles it, and the height stays the same.
-        QVERIFY(large.width() > 2 * small.width());
+        QVERIFY2(large.width() > 2 * small.width(),
+                 qPrintable(QStringLiteral("width hint is %1 for 9 characters, %2 for 3")
+                                .arg(large.width()).arg(small.width())));
         QCOMPARE(large.height(), small.height());
-        QVERIFY(small.width() > small.height());
+        QVERIFY2(small.width() > small.height(),
+                 qPrintable(QStringLiteral("size hint for 3 characters is %1 wide, %2 high")
+                                .arg(small.width()).arg(small.height())));
     }
 
     void powerButtonTogglesByClick() {
@@ -157,9 +165,13 @@
         const int on = pixelsNear(rendered(button), green);
         // In the off state, not one pixel may come near the on colour.
         QCOMPARE(off, 0);
-        QVERIFY2(on > 100, "the lit knob is mostly the on colour");
+        QVERIFY2(on > 100,
+                 qPrintable(QStringLiteral("the lit knob is mostly the on colour: %1 px").arg(on)));
         // The size hint leaves room for the whole label text.
-        QVERIFY(button.sizeHint().width() >= button.fontMetrics().horizontalAdvance(button.text()));
+        const int labelWidth = button.fontMetrics().horizontalAdvance(button.text());
+        QVERIFY2(button.sizeHint().width() >= labelWidth,
+                 qPrintable(QStringLiteral("width hint is %1, the label needs %2")
+                                .arg(button.sizeHint().width()).arg(labelWidth)));
     }
 };
 
